A job's start line in the log reads badly when something is absent: with no image it ends in an arrow pointing from nothing, and a stick with no name leaves only a double space before its size. Make both cases read clearly, because people diagnose failures from this log.

`StickJob::start` logs the disk's id, its name, its size, an arrow and the image's file name, and it always writes all of them. The file name comes from `QFileInfo(image.toLocalFile()).fileName()`, which is empty for an empty `QUrl`. Every kind of job goes through this function, and the job kinds include restoring and testing a stick, which probably pass no image. The disk's name is likewise inserted without checking whether it is empty.

Take a disk with id `disk4`, name `STICK` and size 8000000, started with an empty URL. After the prefix, today's line is `start: disk4 STICK 8000000 ← `, with a trailing space, as if a file name had been lost. It should be `start: disk4 STICK 8000000`. If the same disk has no name and the image is `a.iso`, today's line is `start: disk4  8000000 ← a.iso`, where the size is easily taken for the name. It should be `start: disk4 (no name) 8000000 ← a.iso`.

The two gaps need different treatment. The image comes last, so the arrow can go with it and nothing else shifts. The name sits between two other values, so dropping it would leave `disk4 8000000`, which is still ambiguous; a short marker keeps each value in its place. I considered quoting the names with `quotedDebugText`, but that would alter every ordinary start line, and someone may search the log for the present form. When both names are there, the text stays exactly as it is.

I put the wording in a small helper beside `claimFailure`, so that `start` keeps a single `log` call for the start line. A URL that isn't a local file also gives an empty file name, so its line loses the arrow too; today that line shows no name either. A test should cover the four combinations of present and absent disk name and image, and pin the ordinary line character for character.

@@ -26,6 +26,17 @@
   return clock.nsecsElapsed();
 }
 
+// What the start line says of a job: the stick, then the image it gets. The
+// arrow stands only before an image's name; a job without one ends at the size.
+QString startText(const QUrl& image, const UsbDisk& disk) {
+  // Said outright: with the name left out, the size would read as the name.
+  const QString name = disk.name.isEmpty() ? QStringLiteral("(no name)") : disk.name;
+  const QString stick = disk.id + u' ' + name + u' ' + QString::number(disk.size);
+  const QString imageName = QFileInfo(image.toLocalFile()).fileName();
+  if (imageName.isEmpty()) return stick;
+  return stick + QStringLiteral(" \u2190 ") + imageName;
+}
+
 JobFailure claimFailure(const DiskClaim& claim) {
   switch (claim.state()) {
     case DiskClaim::State::busy: return JobFailure::of(JobFailure::Kind::stickBusy);
@@ -39,8 +50,7 @@
 }  // namespace
 
 void StickJob::start(const QUrl& image, const UsbDisk& disk, EventHandler onEvent) {
-  log(logPrefix() + QStringLiteral("start: ") + disk.id + u' ' + disk.name + u' ' + QString::number(disk.size) +
-      QStringLiteral(" \u2190 ") + QFileInfo(image.toLocalFile()).fileName());
+  log(logPrefix() + QStringLiteral("start: ") + startText(image, disk));
   Send send = [onEvent = std::move(onEvent)](const JobEvent& event) {
     platform::runOnMain([onEvent, event] { onEvent(event); });
   };
